ToNativePath does not understand Windows device prefixes. A path such as \\?\C:\data\a.db is taken for a network path and lands below unc, and \??\C:\data\a.db lands in a folder named ?? on drive C, so neither reaches the file that C:\data\a.db names. Please accept the prefixes \\?\, \\.\ and \??\ before a drive path, before UNC\server\share in any letter case, and before an absolute native path such as a profile folder. Each must give the same place as the path without the prefix. Other device names, such as \\.\pipe\x, should stay where they are today.

ToNativePath decides where a path belongs by looking at its first characters. A letter and a colon mean a drive folder, two backslashes mean a share below unc, one backslash means drive C, and anything else with a backslash gets its separators turned into "/". Windows has one more family of beginnings, the device prefixes \\?\, \\.\ and \??\, and these lines have no test for them.

The prefixes therefore fall into whichever branch happens to match. \\?\ and \\.\ begin with two backslashes, so they pass the share test. \??\ begins with a single backslash, so it passes the test for a path from the root. No error is raised in either case, and the caller simply receives a path to a different place.

Take a data root of /srv/kj-data and the input \\?\C:\data\a.db. The first character is a backslash, so has_drive is false, and the share branch treats the question mark as a server name. The result is /srv/kj-data/unc/?/C:/data/a.db. With the new lines the prefix is recognised first, the remaining text is C:\data\a.db, and the result is /srv/kj-data/drive_c/data/a.db, exactly what the plain spelling gives.

The second example is \??\C:\data\a.db. Today it reaches the line for a single leading backslash, which splits the whole text below drive_c, so the result is /srv/kj-data/drive_c/??/C:/data/a.db. Afterwards it is also /srv/kj-data/drive_c/data/a.db. This matters because callers pass the result straight to Database::Open, where a wrong place probably shows up as a missing or a fresh, empty database rather than as a clear complaint about the path.

The network form needs its own rule, because after a prefix a share is written as UNC\srv\share\f and not with two more backslashes. I match UNC without case, as Windows does, and only as a whole first part. FirstPartIs checks that the name is followed by a separator or by the end of the text, so \\?\UNCLE\x is not mistaken for a share. \\?\UNC\srv\share\f then gives unc/srv/share/f below the root, the same as \\srv\share\f.

There is a third form that is peculiar to this program. GetEnvironmentVariable returns profile folders as native paths, and callers append Windows-style parts to them, as the shell's log code does with "\\Application Data\\". If such code puts \\?\ in front of the result, the text becomes something like \\?\/srv/profiles/all\logs. For that reason a prefix followed by "/" is accepted as well, and the remainder goes through the separator conversion to give /srv/profiles/all/logs.

The shortest solution would be to cut off the prefix and call ToNativePath again on whatever follows. I decide against that, because a remainder like pipe\x would then look like a relative path, and the result would leave the data root altogether. FromDeviceForm names the three remainders it understands and returns an empty optional for the rest, so the existing branches handle those as they do now.

Consequently \\.\pipe\x and \\?\Volume{1}\x still reach the share branch. That placement is not especially meaningful, but it is stable and below the data root, and I see no better native place for such names. A bare \\?\ or \\.\ with nothing behind it takes the same route.

A drive after a prefix has to be followed by a separator or by the end of the text. \\?\C: gives the folder drive_c itself, while \\?\C:data is not accepted, because a drive-relative path has no meaning in the device namespace. The plain text C:data is a different matter: has_drive asks only for the letter and the colon, and StartsWithDrive keeps precisely that condition, so unprefixed paths are judged as before.

Strictly, Windows does no normalisation after \\?\, so "." and ".." would be literal names there. Copying that would be a mistake here, since the native file system gives those names their usual meaning. The prefixed drive and share forms therefore go through UnderFolder and SplitParts, like the plain ones, and both spellings lead to one file. A comment records this deliberate difference.

The order of the tests matters. The new call has to stand before the check for two backslashes and before the check for one, because each would otherwise claim a prefixed path. It can stand after the drive branch, since a text that starts with a letter and a colon cannot start with a prefix. The earlier return for text without a backslash is no obstacle either, because all three prefixes contain backslashes.

Some code gets a second user, so I give it a name instead of copying it. DriveFolder builds the lower-case drive_ name, StartsWithDrive holds the letter and colon test, and WithNativeSeparators is the loop that now closes ToNativePath. SplitParts needs the same separator test as the two new boundary checks, so IsSeparator serves all of them. These moves keep the conditions and the results of the present lines.

No caller has to change. The signature stays as it is, the new helpers live in the unnamed namespace, and the function still only names a place without creating it. The visible difference is limited to prefixed paths of the three accepted forms. A file that was already written under unc/? or drive_c/?? through such a path would no longer be found by the same text; I consider this acceptable, because the plain spelling never found it there.

A test should put a ScopedDataRoot in place and compare each prefix in front of C:\data\a.db with the plain path. It should do the same for UNC and unc with a server and share, and for a native folder followed by backslash parts. It should also pin the boundaries: \\?\C: gives drive_c, while \\?\UNCLE\x and \\.\pipe\x keep their present places below unc. One case with ".." after a prefixed drive would hold the choice to resolve it as in the plain form.

@@ -3,7 +3,8 @@
  * data root. The root is the override set by ScopedDataRoot, or else is worked out from the
  * environment on each call. Asking for a known folder also creates it, so these look-ups can
  * throw. ToNativePath places drive and network paths under the same root but only names them,
- * creating nothing.
+ * creating nothing. A Windows device prefix such as \\?\ in front of a drive, network or absolute
+ * native path does not change the place.
  */
 #include "platform/win/known_folders.h"
 
@@ -52,13 +53,28 @@
   return "Program";
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a letter and a colon at the start, as in C:\a, in C:a and in C: alone.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The folder below the data root that stands for a drive. The case of the letter does not matter:
+// C: and c: are both drive_c.
+std::string DriveFolder(char letter) {
+  std::string folder = "drive_";
+  folder.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  return folder;
+}
+
 // Splits on both separators, dropping empty parts.
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The loop runs one step past the end so that the last part is closed like the others.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\\' || text[i] == '/') {
+    if (i == text.size() || IsSeparator(text[i])) {
       if (i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -83,6 +99,58 @@
   return base;
 }
 
+// Turns every backslash into "/", for a native folder or a relative path with Windows-style parts.
+fs::path WithNativeSeparators(std::string_view text) {
+  std::string native;
+  native.reserve(text.size());
+  for (char c : text) {
+    const char out = c == '\\' ? '/' : c;
+    // Runs of separators collapse into one, so /data/\x becomes /data/x.
+    if (out == '/' && !native.empty() && native.back() == '/') continue;
+    native.push_back(out);
+  }
+  return fs::path(native);
+}
+
+// True when `name` is the whole first part of `text`, so that UNC does not match UNCLE\x. Compares
+// without case, as Windows does.
+bool FirstPartIs(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  if (::strncasecmp(text.data(), name.data(), name.size()) != 0) return false;
+  return text.size() == name.size() || IsSeparator(text[name.size()]);
+}
+
+// The text after a device prefix, or nothing when `text` does not start with one.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+  for (std::string_view prefix : kPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Places a path that starts with a device prefix where the same path without it belongs:
+//   \\?\C:\a             is C:\a
+//   \\?\UNC\srv\share\f  is \\srv\share\f
+//   \\?\/srv/all\f       is /srv/all\f, because the profile folders are native paths here
+// Any other device name gives nothing and is left to the caller. Windows takes "." and ".."
+// literally after \\?\ but here they are resolved as in the plain drive and network forms, so that
+// both spellings name one file.
+std::optional<fs::path> FromDeviceForm(std::string_view text) {
+  constexpr std::string_view kNetwork = "UNC";
+  const std::optional<std::string_view> target = AfterDevicePrefix(text);
+  if (!target) return std::nullopt;
+  // C:a depends on a current folder, which a device path does not have, so it is not accepted.
+  if (StartsWithDrive(*target) && (target->size() == 2 || IsSeparator((*target)[2]))) {
+    return UnderFolder(DataRoot() / DriveFolder(target->front()), SplitParts(target->substr(2)));
+  }
+  if (FirstPartIs(*target, kNetwork)) {
+    return UnderFolder(DataRoot() / "unc", SplitParts(target->substr(kNetwork.size())));
+  }
+  if (!target->empty() && target->front() == '/') return WithNativeSeparators(*target);
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path DataRoot() {
@@ -143,17 +211,18 @@
 
 fs::path ToNativePath(std::string_view text) {
   if (text.empty()) return {};
-  const bool has_drive = text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                         text[1] == ':';
+  const bool has_drive = StartsWithDrive(text);
   const bool has_backslash = text.find('\\') != std::string_view::npos;
   // Text with neither a drive nor a backslash is taken as native and passes unchanged.
   if (!has_drive && !has_backslash) return fs::path(std::string(text));
 
   if (has_drive) {
-    std::string drive = "drive_";
-    drive.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
-    return UnderFolder(DataRoot() / drive, SplitParts(text.substr(2)));
-  }
+    return UnderFolder(DataRoot() / DriveFolder(text[0]), SplitParts(text.substr(2)));
+  }
+  // Device prefixes must be tried before both tests below: \\?\C:\f also begins like a network
+  // path, and \??\C:\f like a path from the root. Device names without a place of their own, such
+  // as \\.\pipe\x, go on to those tests.
+  if (const std::optional<fs::path> path = FromDeviceForm(text)) return *path;
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     // This test must come before the one for a single leading backslash, which would also match.
     // \\srv\share\f becomes unc/srv/share/f below the data root.
@@ -163,15 +232,7 @@
   if (text[0] == '\\') return UnderFolder(DataRoot() / "drive_c", SplitParts(text));
 
   // A native folder (or a relative path) followed by Windows-style parts.
-  std::string native;
-  native.reserve(text.size());
-  for (char c : text) {
-    const char out = c == '\\' ? '/' : c;
-    // Runs of separators collapse into one, so /data/\x becomes /data/x.
-    if (out == '/' && !native.empty() && native.back() == '/') continue;
-    native.push_back(out);
-  }
-  return fs::path(native);
+  return WithNativeSeparators(text);
 }
 
 ScopedDataRoot::ScopedDataRoot(fs::path root) {
